The volume slider tests can pass without proving anything. A launch volume may already equal the expected share, and the chosen-level test never checks that the music has faded before it rises again. Both should fail when the slider press or the fade has no effect.

The parameterised slider test reads the volumes, presses the slider once at `row.share` and expects the channel to be within 0.01 of that share. The starting volumes come from the layout, and the test never checks how they compare with the share. Suppose the sound channel starts at 0.75 and the press at 0.75 does nothing: the volume is still 0.75 and the `EXPECT_NEAR` on it passes. The music level check has the same weakness if the laid-out level already equals the share.

The chosen-level test has a similar hole. Its comment says the channel has to leave 0.4 before finding 0.4 again means anything, but the code only steps through the fade time and then calls `PlayThemeSong`. If `FadeOut` had no effect and the theme song left the volume alone, the channel would stay at 0.4 throughout and the final check would still pass.

For the sliders, I put the handle in the middle first and assert that the channel follows to 0.5. In the example above, a dead sound slider then leaves 0.75 and fails right there, while a working one goes to 0.5 and then to 0.75. Asserting that the launch volume differs from the share would tie the test to layout values that may legitimately change. Setting the channel directly is worse, because the slider would keep its old value, and it notifies only when its value changes. The extra press does not weaken the other comparisons: `musicBefore`, `soundBefore` and `levelBefore` are still read before either press, so the untouched channel has to survive both. The one restriction is that a row with a share of 0.5 would bring the weakness back, so the comment says so.

For the chosen level, I assert that the volume is below 0.1 before the theme song starts. A fade that does nothing leaves 0.4 and stops the test at that point. A working fade should pass easily, since `AudioMgr` declares a fade floor of 0.01 and the stepping covers `kFadeOutSeconds` plus ten frames. The assertion is fatal because the later rise means nothing without it.

@@ -241,7 +241,14 @@
     const float musicBefore = world.Music().Volume();
     const float soundBefore = world.Sounds().Volume();
     const float levelBefore = AudioMgr::I->bgmVolume;
-    PressSliderAt(row.music ? *world.Settings().bgmSlider : *world.Settings().soundSlider, row.share);
+    const rt::Slider& slider = row.music ? *world.Settings().bgmSlider : *world.Settings().soundSlider;
+    const rt::AudioChannel& channel = row.music ? world.Music() : world.Sounds();
+    // The layout decides the volumes at launch, and one of them may already equal the share. The
+    // handle is therefore put in the middle first, so that the press at the share has a volume to
+    // change. For the same reason no row may use a share of 0.5.
+    PressSliderAt(slider, 0.5f);
+    ASSERT_NEAR(channel.Volume(), 0.5f, 0.01f) << "the channel follows the handle to the middle";
+    PressSliderAt(slider, row.share);
 
     EXPECT_NEAR(row.music ? world.Music().Volume() : world.Sounds().Volume(), row.share, 0.01f);
     // The channel that was not touched must keep its exact volume, so the earlier value is picked
@@ -266,6 +273,9 @@
     // The channel has to leave 0.4 first. Only then does finding 0.4 again show that the new rise
     // took its goal from the stored level.
     world.Step(int(AudioMgr::kFadeOutSeconds * 60) + 10);
+    // Had the fade done nothing, the channel would still stand at 0.4 and the last check would
+    // pass without any rise.
+    ASSERT_LT(world.Music().Volume(), 0.1f) << "the music has faded out";
     AudioMgr::I->PlayThemeSong();
     world.Step(6 * 60);
     EXPECT_NEAR(world.Music().Volume(), 0.4f, 0.01f);
